The survey document has seven signals, but the checks on single edits listen to only three of them: `answerChanged`, `visitedChanged` and `modifiedChanged`. An edit that wrongly announced a load, a save, a close or a new current question would pass unnoticed. Please have these checks follow all seven signals. Also cover selecting a question, placing it in the index tree, and growing or shrinking a repeated group up to its limit. Finally, pin down that a failed or refused save announces nothing and leaves the survey modified, because the survey window relies on these signals.

`ResponseClass` declares seven signals: `surveyLoaded`, `surveySaved`, `closed`, `currentChanged`, `answerChanged`, `visitedChanged` and `modifiedChanged`. Its observers, the survey window above all, learn what happened only through them. A test of an edit therefore has to establish two things: that the right signals arrive, and that no others do.

The table-driven loop over the edit cases does only part of this. It builds a local `QStringList events` and connects `answerChanged`, `visitedChanged` and `modifiedChanged`. It then compares the list with `c.events`. The other four signals have no listener there, so the comparison cannot fail because of them. An expected list of `{}` reads as "this edit signals nothing", but it really means "none of these three signals came".

The case "group below nothing" shows the difference. It calls `SetInstances(2, -1)` and expects `false`, an empty list and an unmodified survey. Suppose that method also emitted `closed` by mistake. Under the present lines the list stays empty and the case passes. With all seven signals connected, the list becomes `closed`, the comparison with `{}` fails, and the case name appears in the message.

The other test, which follows a document from load to close, already connects all seven signals with seven `QObject::connect` calls of its own. Three of those calls are repeated in the loop with the same texts. Adding the missing four to the loop would close the gap, but it would also leave two complete copies of the same wiring, and a third copy would be needed for the save checks. I prefer one recorder that both tests share, so that a signal is either followed in all of these places or in none.

The fixture header already has a model for this: `ProjectRecorder` derives from `QObject`, connects in its constructor and keeps what it was told in order. I follow that shape with a `DocumentRecorder` in the anonymous namespace. It passes itself as the context object of each connection, so the connections end when the recorder is destroyed. That matters because the recorder is declared after the document and is therefore destroyed before it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The recorder hands out its events through `Take`, which returns the list and empties it. A test with several steps can then state what each step signalled, instead of comparing one growing list at the end. The load-to-close test takes the list once, after `Close`, so its check of the whole order stays as strict as it is now. The event texts stay the same too, including `modified 1` and `modified 0` for the boolean argument.

With `currentChanged` now observed, selection belongs in the table. `SelectResponse(2, ...)` on a fresh load should give `current 2` and then `visited 2`, which is the order the load-to-close test already expects, and the survey should stay unmodified. A second case marks question 1 as seen before selecting it. `SetVisited` is documented to return false when the mark is already set, so I expect `visited 1` from the marking and only `current 1` from the selection. Both cases also compare `CurrentIndex` with the selected question.

`SetPosition` is documented as "not a change of the survey", which makes it a natural case for the same table. The case places question 2 at position 41, reads the value back through `QuestionAt`, and expects no signal and no modified mark. I use only a valid index here. What the method does with an index outside the questions is not documented, and a test should not decide that on its own.

The group cases near the end of the table use counts of 3, 0, 128 and -1. The largest accepted count is missing, although 128 is refused. `AnswerSlot::MaxInstances` is 127, so `SetInstances(2, AnswerSlot::MaxInstances)` must return true and signal `modified 1` and `answer 2`. Together with the refusal of 128, this fixes the limit from both sides. Using the constant also ties the case to the storage scheme that sets the limit.

Shrinking a group and repeating its count need two calls each. Growing to 3 and then shrinking to 1 should give `modified 1`, `answer 2`, `answer 2`, because the second call changes the answer but finds the modified flag already set. Setting 2 twice should return false for the pair and leave just the signals of the first call. I also store an answer whose one difference from the empty one is an entry in its group. `StoreAnswer` is documented to count other instances as a change, so this gives `modified 1` and `answer 1`.

The save side needs its own test, because one row of the table cannot express a sequence of failures. The load-to-close test expects `modified 0` followed by `saved` for a successful save. A failed save that emitted either would mislead the window: the user would be told that the work is stored while the database still holds the old rows. The new test therefore checks the signals and `IsModified` together.

The test covers two kinds of failure. First it plants an error at the first insert with `failNthInsert(1)`, so that the write itself fails. Then it stores an answer with 128 instances, which the header says is refused at the save. After each attempt `Take` must return an empty list and `IsModified` must still be true. The edit between the two attempts signals `answer 1` without a second `modified 1`, and I check that separately so that it cannot be mistaken for a signal of the save.

The test ends with a save that succeeds. Answer 1 is replaced by an empty answer, the save goes through, and the events are exactly `modified 0` and `saved`. Without this last step, a recorder that missed these two signals would make the failure checks pass for the wrong reason. It also shows that a document can still be saved after failed attempts.

The header does not state in words that a failed save is silent. It says that a failure leaves the rows as they were, and the signal is named `surveySaved`, so a silent failure is the only reading that fits. The method probably clears the flag and emits after its transaction has committed, and that order is worth confirming in its source. I keep failed loads out of this work, because whether they signal `closed` is not documented.

Nothing outside the tests has to change. The new code uses public members of `ResponseClass`, the `AnswerSlot` constant that comes in through `SAnswer.h`, and fixture helpers that exist already. No include is needed, since `QObject` and `QStringList` already arrive through the headers in use. I avoid `signals` as a variable name because Qt defines it as a macro by default, so the instances are simply called `recorder`.

@@ -46,6 +46,34 @@
     int maximum = -1;
     void SetStatusText(const QString &text) override { texts << text; }
     void SetProgressMaximum(int m) override { maximum = m; }
+};
+
+// Follows all seven signals of a survey document, as ProjectRecorder follows those of a project,
+// and keeps what they told in order. A signal that a test does not expect therefore shows up too.
+class DocumentRecorder : public QObject
+{
+public:
+    explicit DocumentRecorder(ResponseClass &survey)
+    {
+        connect(&survey, &ResponseClass::surveyLoaded, this, [this] { events << QStringLiteral("loaded"); });
+        connect(&survey, &ResponseClass::surveySaved, this, [this] { events << QStringLiteral("saved"); });
+        connect(&survey, &ResponseClass::closed, this, [this] { events << QStringLiteral("closed"); });
+        connect(&survey, &ResponseClass::currentChanged, this, [this](int i) { events << QStringLiteral("current %1").arg(i); });
+        connect(&survey, &ResponseClass::answerChanged, this, [this](int i) { events << QStringLiteral("answer %1").arg(i); });
+        connect(&survey, &ResponseClass::visitedChanged, this, [this](int i) { events << QStringLiteral("visited %1").arg(i); });
+        connect(&survey, &ResponseClass::modifiedChanged, this, [this](bool m) { events << QStringLiteral("modified %1").arg(m); });
+    }
+
+    // What was signalled since the last call, so a test can check one step at a time.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    QStringList events;
 };
 } // namespace
 
@@ -460,6 +488,36 @@
         EXPECT_TRUE(table.endsWith(QLatin1Char(':'))) << table.toStdString();
 }
 
+TEST_F(ResponseClassTest, OnlyASaveThatSucceedsIsSignalled)
+{
+    ResponseClass survey(dataDB, questionDB);
+    ASSERT_TRUE(survey.GetResponsesFromFile(id).Ok());
+    DocumentRecorder recorder(survey);
+    survey.StoreAnswer(0, answerWith(QStringLiteral("typed"), 1));
+    EXPECT_EQ(recorder.Take(), (QStringList{QStringLiteral("modified 1"), QStringLiteral("answer 0")}));
+
+    // A save that fails while writing tells nobody, and the survey still has to be saved.
+    failNthInsert(1);
+    EXPECT_FALSE(survey.SaveResponsesToFile(id).Ok());
+    removeFailure();
+    EXPECT_EQ(recorder.Take(), QStringList());
+    EXPECT_TRUE(survey.IsModified());
+
+    // The same holds for a save refused because of too many instances.
+    survey.StoreAnswer(1, answerWith(QString(), 128));
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("answer 1")});
+    EXPECT_FALSE(survey.SaveResponsesToFile(id).Ok());
+    EXPECT_EQ(recorder.Take(), QStringList());
+    EXPECT_TRUE(survey.IsModified());
+
+    // Once the answer can be stored, the save goes through and is signalled.
+    survey.StoreAnswer(1, SAnswer{});
+    EXPECT_EQ(recorder.Take(), QStringList{QStringLiteral("answer 1")});
+    EXPECT_TRUE(survey.SaveResponsesToFile(id).Ok());
+    EXPECT_EQ(recorder.Take(), (QStringList{QStringLiteral("modified 0"), QStringLiteral("saved")}));
+    EXPECT_FALSE(survey.IsModified());
+}
+
 TEST_F(ResponseClassTest, AnswersDifferOnlyInTheirValues)
 {
     // The base answer has first string "a" and no instances, and each case changes one thing in a
@@ -490,14 +548,7 @@
 TEST_F(ResponseClassTest, TheDocumentTellsItsObserversWhatHappened)
 {
     ResponseClass survey(dataDB, questionDB);
-    QStringList events;
-    QObject::connect(&survey, &ResponseClass::surveyLoaded, [&] { events << QStringLiteral("loaded"); });
-    QObject::connect(&survey, &ResponseClass::surveySaved, [&] { events << QStringLiteral("saved"); });
-    QObject::connect(&survey, &ResponseClass::closed, [&] { events << QStringLiteral("closed"); });
-    QObject::connect(&survey, &ResponseClass::currentChanged, [&](int i) { events << QStringLiteral("current %1").arg(i); });
-    QObject::connect(&survey, &ResponseClass::answerChanged, [&](int i) { events << QStringLiteral("answer %1").arg(i); });
-    QObject::connect(&survey, &ResponseClass::visitedChanged, [&](int i) { events << QStringLiteral("visited %1").arg(i); });
-    QObject::connect(&survey, &ResponseClass::modifiedChanged, [&](bool m) { events << QStringLiteral("modified %1").arg(m); });
+    DocumentRecorder recorder(survey);
 
     RecordingProgress progress;
     // The progress sink gets one text for the responses, naming questionnaire Q, and one for the
@@ -533,9 +584,9 @@
     EXPECT_EQ(survey.AnswerCount(), 0);
     // The order is part of what observers rely on. The modified flag flips before answerChanged,
     // modified 0 comes before saved, and closed comes last.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("loaded"), QStringLiteral("current 2"), QStringLiteral("visited 2"),
-                                   QStringLiteral("modified 1"), QStringLiteral("answer 2"), QStringLiteral("modified 0"), QStringLiteral("saved"),
-                                   QStringLiteral("closed")}));
+    EXPECT_EQ(recorder.Take(), (QStringList{QStringLiteral("loaded"), QStringLiteral("current 2"), QStringLiteral("visited 2"),
+                                            QStringLiteral("modified 1"), QStringLiteral("answer 2"), QStringLiteral("modified 0"),
+                                            QStringLiteral("saved"), QStringLiteral("closed")}));
 }
 
 TEST_F(ResponseClassTest, EditsSignalWhatChangedAndOnlyValueChangesMarkTheSurvey)
@@ -575,6 +626,36 @@
         {"group kept empty", [](ResponseClass &d) { return d.SetInstances(2, 0); }, false, {}, false},
         {"group beyond what is stored", [](ResponseClass &d) { return d.SetInstances(2, 128); }, false, {}, false},
         {"group below nothing", [](ResponseClass &d) { return d.SetInstances(2, -1); }, false, {}, false},
+        {"group grown to the limit", [](ResponseClass &d) { return d.SetInstances(2, AnswerSlot::MaxInstances); }, true,
+         {"modified 1", "answer 2"}, true},
+        {"group grown and shrunk", [](ResponseClass &d) { return d.SetInstances(2, 3) && d.SetInstances(2, 1); }, true,
+         {"modified 1", "answer 2", "answer 2"}, true},
+        {"group kept at its size", [](ResponseClass &d) { return d.SetInstances(2, 2) && d.SetInstances(2, 2); }, false,
+         {"modified 1", "answer 2"}, true},
+        {"answer stored with an entry", [](ResponseClass &d) { return d.StoreAnswer(1, answerWith(QString(), 1)); }, true,
+         {"modified 1", "answer 1"}, true},
+        // Selecting or placing a question is no change of the survey.
+        {"question selected",
+         [](ResponseClass &d) {
+             SurveyResponse shown;
+             d.SelectResponse(2, shown);
+             return d.CurrentIndex() == 2;
+         },
+         true, {"current 2", "visited 2"}, false},
+        {"seen question selected",
+         [](ResponseClass &d) {
+             SurveyResponse shown;
+             d.SetVisited(1, true);
+             d.SelectResponse(1, shown);
+             return d.CurrentIndex() == 1;
+         },
+         true, {"visited 1", "current 1"}, false},
+        {"question placed",
+         [](ResponseClass &d) {
+             d.SetPosition(2, 41);
+             return d.QuestionAt(2).Position == 41;
+         },
+         true, {}, false},
     };
     // SetInstances refuses 128 and -1 and returns false without a signal when the count is
     // unchanged. In the values-of-an-entry case the second call signals answer 1 again but not
@@ -582,12 +663,9 @@
     for (const auto &c : cases) {
         ResponseClass survey(dataDB, questionDB);
         ASSERT_TRUE(survey.GetResponsesFromFile(id).Ok());
-        QStringList events;
-        QObject::connect(&survey, &ResponseClass::answerChanged, [&](int i) { events << QStringLiteral("answer %1").arg(i); });
-        QObject::connect(&survey, &ResponseClass::visitedChanged, [&](int i) { events << QStringLiteral("visited %1").arg(i); });
-        QObject::connect(&survey, &ResponseClass::modifiedChanged, [&](bool m) { events << QStringLiteral("modified %1").arg(m); });
+        DocumentRecorder recorder(survey);
         EXPECT_EQ(c.edit(survey), c.result) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(recorder.Take(), c.events) << c.name;
         EXPECT_EQ(survey.IsModified(), c.modified) << c.name;
     }
 
